When a batch run with several workers gives up on a worker, it does not clean up properly. After a garbled answer, the whole image counts as failed, even the pairs already answered as written, and their messages are lost while the worker keeps running. A replacement worker that fails to take the job is never reaped, nor are workers still running when an exception ends the run.

Such workers should be told to end, be reaped and have their leftovers swept. Answered pairs should keep their results, and unanswered pairs should count as failed unless found complete. Totals must match the output folder more closely.

A worker can leave the pool by ending on its own or because the parent stops trusting or needing it. Only the first way is handled fully. At end of file, the parent closes both pipes, waits for the process, sweeps what it left and accounts for each operation from `pairsAnswered` onwards. The ways in which the parent gives up on a worker skip some or all of those steps.

The garbled answer is the one a user would notice. When a frame does not match what is expected, the code calls `failImage`, which reports every operation of the image as failed, and then sets `child.image` to -1. The results gathered in `child.partial` are dropped, including the lines that earlier answers brought with them. Those pairs were answered correctly, and the files they wrote are in the output folder, so the report contradicts the disk.

Take a job with three operations, where a worker has image 4 and has answered operations 0 and 1, each with `written` equal to 1. Its next frame names operation 5. At present the image is reported with `failed` 3 and `written` 0. It should be reported with `written` 2 and `failed` 1, plus the error line that says the worker process answered garbled.

The same example shows a second gap. After the garbled frame, the worker only loses its input pipe. It is not told to stop, so it can carry on with the rest of the image and write files for operations that the parent has already declared failed. When its pipe finally reaches end of file, `child.image` is -1, so the pairs the sweep finds complete are moved into place but counted nowhere.

The replacement worker has a different problem. `fresh` is a local object until `WriteFrame` has delivered the job frame, and only then does it move into `children`. If the write throws, the catch block fails the remaining images, but the process id and both pipe ends disappear with the local object. Nobody waits for that process or sweeps its leftovers, and its descriptors stay open in the parent.

The last gap is an exception that leaves the run. The loop after the poll loop waits for any worker that still has a process id, but an exception jumps over it, as a failing poll call probably does. On the normal way out, that loop has nothing to do, because a worker's answer pipe is only closed where its `pid` is also set to -1. The cleanup therefore sits where it is not needed and is missing where it is.

I want one path for all of this, so I split it into two helpers. `GiveUp` closes the worker's input and sends it SIGTERM, but leaves the answer pipe open. `Reap` closes the pipes, waits, sweeps, and returns the exit status together with the labels of the completed pairs. Keeping the answer pipe open lets the poll loop notice the end of a worker that was given up on exactly as it notices any other, so the existing accounting can be used for it.

For the garbled case I set a flag on the child, keep its image and its partial result, and call `GiveUp`. I considered reporting `child.partial` on the spot with the remaining operations added as failed. That would be shorter, but at that moment the worker is still alive, and a complete pair that is waiting to be moved into place would be counted as failed just before the sweep puts it there. Waiting for end of file gives the better count.

Between the garbled frame and end of file, more bytes can arrive. They must still be read, because a worker blocked on a full pipe might not end, but they must not be parsed. An answer after an unusable one cannot be trusted, and it could otherwise match the image that is now still in flight. The buffer is therefore cleared when the flag is set, and later chunks are discarded.

The accounting at end of file has to separate two reasons for lost pairs. If the user stops the run at once, they count as skipped and no error line is written. A garbled answer is a failure today even during such a stop, and I keep that, so the skipped branch applies only when `terminated` is set and the child is not garbled. The error texts stay as they are: a garbled worker gets its existing wording, and one that simply ended still gets the text with `ExitText`.

Two results of this deserve mention. If all three operations were answered and only the image-done frame is wrong, nothing is lost, so the image is reported with its three results and no error line. If the third operation's leftover is found complete under the label 4.2, the image has `written` 3 and `failed` 0. A pair whose own answer was garbled after its files were already in place still counts as failed, since the parent has no evidence of its success.

For the replacement, the new worker goes into `children` before the job frame is written. If the write throws, the catch block calls `GiveUp` on it, and the next turns of the loop reap it. A failing `SpawnWorker` adds no child, so I compare the size of `children` to avoid signalling an older one. The remaining images still fail with the same text, and because `nextImage` then equals `imageCount`, reaping that worker does not start yet another.

For exceptions, I use an object whose destructor gives up on every child and then reaps those that still have a process id. It is declared after `children` and `outputFolder`, so both still exist when it runs. All workers are signalled before the first wait, so they can end side by side. `Reap` clears `pid` before sweeping, which means an exception from a sweep cannot cause a second wait on the same number, and the destructor swallows such an exception because the first failure is the one worth reporting. With that in place, the loop at the end can go.

Tests should pin down the counts for a garbled third answer, with and without a complete leftover, and check that the lines of the earlier pairs survive. They should also check that no child process remains after a replacement fails to take the job. I still have to check how promptly a worker reacts to SIGTERM in the middle of a pair. The parent probably relies on the same signal for an immediate stop already, and a worker not yet ready for it sees its input close as well.

@@ -5,7 +5,8 @@
  * answer frames and adds up each image's pair results in its ChildProcess. When the image-done
  * frame arrives, those results go to the reporter and the worker gets the next image. A worker
  * whose pipe reaches end of file is reaped and its leftovers are swept. Each pair it never
- * answered is counted as written, skipped or failed.
+ * answered is counted as written, skipped or failed. A worker the parent gives up on, e.g. for a
+ * garbled answer, is told to end and is then reaped and accounted for in the same way.
  */
 #include "cli/process_pool.h"
 
@@ -44,6 +45,8 @@
   // A pair answer must carry this count as its operation, and the done frame is accepted only once
   // the count equals the number of operations.
   int pairsAnswered = 0;
+  // Set by an answer that could not be used; whatever the worker says after it is ignored.
+  bool garbled = false;
 };
 
 // Copies the pid and pipe ends into a ChildProcess with an empty buffer and no image.
@@ -52,6 +55,57 @@
   static_cast<WorkerProcess &>(child) = process;
   return child;
 }
+
+// Tells a worker to end now. Its answer pipe stays open, so the poll loop sees the end of file
+// once it is gone and reaps it like any other.
+void GiveUp(ChildProcess &child) {
+  CloseFd(child.toChild);
+  if (child.pid > 0) ::kill(child.pid, SIGTERM);
+}
+
+// How a reaped worker ended, and the labels ("image.operation") of the pairs found complete
+// among its leftovers.
+struct WorkerEnd {
+  int status = 0;
+  QStringList completed;
+};
+
+// Closes the worker's pipes, waits for it and sweeps what it left: pairs it completed go into
+// place, the rest goes, with its share of the temporary folder.
+WorkerEnd Reap(ChildProcess &child, const QString &outputFolder) {
+  CloseFd(child.fromChild);
+  CloseFd(child.toChild);
+  WorkerEnd end;
+  // Retried on EINTR so the worker is always reaped before its pid is swept.
+  while (::waitpid(child.pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  // Cleared before the sweeps: the pid is free again, and must not be waited for twice.
+  const pid_t pid = child.pid;
+  child.pid = -1;
+  end.completed = SweepLeftovers(outputFolder, pid);
+  SweepScratchLeftovers(pid);
+  return end;
+}
+
+// Ends and reaps the workers still there when the run is left by an exception. After a run that
+// came to its end there are none.
+struct WorkersEnded {
+  std::vector<ChildProcess> &children;
+  const QString &outputFolder;
+  ~WorkersEnded() {
+    // All are told before the first is waited for, so they end side by side.
+    for (ChildProcess &child : children)
+      GiveUp(child);
+    for (ChildProcess &child : children) {
+      if (child.pid <= 0) continue;
+      try {
+        Reap(child, outputFolder);
+      } catch (const std::exception &) {
+        // The failure that ended the run is the one to report; the other workers still go.
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -165,6 +219,8 @@
   };
   const QString outputFolder =
       job.settings.OutputInDiffDir ? job.settings.OutputDir : job.inputFolder;
+  // Declared after children and outputFolder, which its destructor uses.
+  const WorkersEnded workersEnded{children, outputFolder};
   // Hands the child its next image, or lets it go.
   const auto dispatch = [&](ChildProcess &child) {
     // Reset first, so a worker that gets no new image has nothing in flight.
@@ -233,6 +289,8 @@
       // Other read errors, like end of file, take the gone-worker path below.
       if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
+        // Read all the same, so that a worker given up on does not hang on a full pipe.
+        if (child.garbled) continue;
         child.buffer.append(chunk, got);
         // One read may hold several frames, or only part of one, which stays buffered.
         while (auto frame = TakeFrame(child.buffer)) {
@@ -249,13 +307,12 @@
           const bool expected = operation == kImageDone
                                     ? child.pairsAnswered == int(job.operations.size())
                                     : operation == child.pairsAnswered;
-          // The results gathered so far are dropped: the whole image counts as failed. Later
-          // frames from this worker then mismatch image -1 and end up here without reporting
-          // anything.
+          // The image stays with the worker, with the pairs answered so far: it is reported when
+          // the worker is reaped, once the sweep has shown which other pairs were complete.
           if (in.status() != QDataStream::Ok || image != child.image || !expected) {
-            if (child.image >= 0) failImage(child.image, "the worker process answered garbled");
-            child.image = -1;
-            CloseFd(child.toChild); // it leaves, and the others carry on
+            child.garbled = true;
+            child.buffer.clear();
+            GiveUp(child); // it leaves, and the others carry on
             break;
           }
           if (operation == kImageDone) {
@@ -274,35 +331,31 @@
         continue;
       }
       // The worker is gone: after its last image, or in the middle of one.
-      CloseFd(child.fromChild);
-      CloseFd(child.toChild);
-      int status = 0;
-      // Retried on EINTR so the worker is always reaped before its pid is swept.
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // What it left: pairs it completed go into place and count as written,
-      // the rest goes, with its share of the temporary folder.
-      const QStringList completed = SweepLeftovers(outputFolder, child.pid);
-      SweepScratchLeftovers(child.pid);
-      child.pid = -1;
+      // Pairs it completed count as written, although it never answered them.
+      const WorkerEnd end = Reap(child, outputFolder);
       if (child.image >= 0) {
         ImageResult &r = child.partial;
         int lost = 0;
         // E.g. with 5 operations and 2 answered, if pair 2 is in completed then written gains 1
         // and lost is 2.
         for (int k = child.pairsAnswered; k < int(job.operations.size()); ++k) {
-          if (completed.contains(QStringLiteral("%1.%2").arg(child.image).arg(k)))
+          if (end.completed.contains(QStringLiteral("%1.%2").arg(child.image).arg(k)))
             ++r.written;
           else
             ++lost;
         }
-        // Stopped at once by the user: not written, and not a failure.
-        (terminated ? r.skipped : r.failed) += lost;
-        // The error line is written only for a worker that ended without being told to.
-        if (lost > 0 && !terminated)
-          r.lines << "varnholt: error: " + job.images[child.image] +
-                         ": the worker process ended while processing it (" + ExitText(status) +
-                         ")\n";
+        // Stopped at once by the user: not written, and not a failure. A garbled answer is a
+        // failure even then.
+        const bool stopped = terminated && !child.garbled;
+        (stopped ? r.skipped : r.failed) += lost;
+        // The error line is left out only where the user's stop explains the loss.
+        if (lost > 0 && !stopped) {
+          const QString why =
+              child.garbled ? QStringLiteral("the worker process answered garbled")
+                            : QStringLiteral("the worker process ended while processing it (%1)")
+                                  .arg(ExitText(end.status));
+          r.lines << "varnholt: error: " + job.images[child.image] + ": " + why + "\n";
+        }
         reporter.add(child.image, std::move(r));
       }
       child.image = -1;
@@ -312,13 +365,16 @@
       // While another worker still takes images, the rest go to it; a fresh worker is spawned only
       // when none is left.
       if (!othersLeft && !control.stopping() && nextImage < imageCount) {
+        const size_t before = children.size();
         try {
-          ChildProcess fresh = Child(SpawnWorker(executable));
-          WriteFrame(fresh.toChild, jobFrame);
-          children.push_back(std::move(fresh));
+          // Among the children before it gets the job, so it is reaped even if it never takes it.
+          children.push_back(Child(SpawnWorker(executable)));
+          WriteFrame(children.back().toChild, jobFrame);
           dispatch(children.back());
         } catch (const Failure &failure) {
-          // With no worker possible, every image not yet handed out fails with the spawn error.
+          // Started, but without the job: it ends, and a later turn reaps it.
+          if (children.size() > before) GiveUp(children.back());
+          // With no worker possible, every image not yet handed out fails with that error.
           while (nextImage < imageCount)
             failImage(nextImage++, failure.text());
         }
@@ -328,12 +384,7 @@
     // Results are flushed each turn, including turns where poll timed out.
     reporter.flush();
   }
-  for (ChildProcess &child : children)
-    if (child.pid > 0) {
-      ::waitpid(child.pid, nullptr, 0);
-      SweepLeftovers(outputFolder, child.pid);
-      SweepScratchLeftovers(child.pid);
-    }
+  // An answer pipe is closed only by reaping its worker, so none is left to wait for here.
   return reporter.finish(control);
 }
 
